The table test for the list view's tool keys can pass for the wrong reason. Both listed files hold the same text, so the data search count equals the number of files whether or not the typed bytes were used. Every case also has the same destination, with a copy of A.TXT alone. Please make the listing and the destinations tell these apart: a data search in each view that finds one file of several, a lookup against a second destination holding other names, and a compare with the cursor on another file. The existing cases must keep their expectations.

The loop builds the same small world for every row of the table. It lists SRC with A.TXT and B.TXT, copies A.TXT into DST with its modification time, and always sets the destination to A:\DST\. The list helper writes the text "data" into each file it makes, so the two listed files have identical contents. The rows then differ only in the label, the view, the key, the prompt, the typed text and the check.

That world is too uniform for the data search. The CTRL+f10 row types 'data' and expects a result field of "   2件 ", and two is also the number of listed files. A search that ignored the typed bytes and counted each file it could open would give the same field. The row proves that the key reaches something that counts files, but not that the typed string arrives there.

The destination has the same weakness. With DST as the only one, a lookup or a compare that worked on a fixed entry would be hard to tell from a correct one. The compare row moves the cursor one step right to A.TXT and expects "ファイルの日時・サイズは同じです". A.TXT is both the first file and the only one with a copy, so the row cannot show that the compare follows the cursor any further than that.

I add a third file, C.TXT, to the listing and give it the text "more". A search for 'data' still finds A.TXT and B.TXT, so the existing expectation of 2 stays as it is, but it now means two of three files. A search for 'more' must give "   1件 ". I put that second search in both views, because each view reaches the data search through its own key, f5 in the one-path view and CTRL+f10 in the two-path view. Under the present setup a search for 'more' would have no file to find at all.

For the destination I add a second directory, DST2, with copies of B.TXT and C.TXT and none of A.TXT. The lookup there must show "   2件 ", with EF_FOUND on entries 2 and 3 and not on entry 1; entry 0 is the ".." that list puts first. A lookup still tied to the old destination would find A.TXT instead and fail on both the count and the flags. For the compare, two presses of SCAN_RIGHT put the cursor on B.TXT. If the tool took A.TXT instead, there would be no copy in DST2 to compare it with, so the equality message could not come from that pair.

Each row has to choose its destination, so Binding gets a dest member. I place it last with the default "DST", which leaves the rows already in the table untouched: they omit it and keep the destination they have today. The other way would be to empty and refill one directory according to the row. Two fixed directories are simpler, because the tree is the same in every pass and nothing has to be deleted between cases while the same drive stays mounted.

The setup is now long enough to hide the loop's real work, which is queuing the key, the prompt check and the final check. I move it into the fixture as make_case_tree, with copy_to making one copy. The copy needs the source's modification time for the same reason as today: without it the compare could not report equal dates. With three copies to make, that step belongs in one place. C.TXT is rewritten right after the listing and before it is copied, so the DST2 copy matches its source in size as well as in date.

Some details need care. The check after a command relies on UP doing nothing in the top row of the page. The list shows five cells in a row, so the four entries all stand in that row and the cursor on B.TXT is still safe. Both texts are four bytes long, so rewriting C.TXT changes its contents and not its size. A further file in SRC should not disturb the name searches, since they look for ZZ and no file has that name.

I leave out a compare of files that differ and a data search that finds nothing. The program surely reports both somehow, but I know neither the exact text nor whether it waits for a key, and an expectation built on a guess would be worse than none. What the new rows pin down follows from the same count format and the same equality message that the table already uses. For the data search, the pair of results is 2 for 'data' and 1 for 'more' over one listing, and a plain count of files can give neither.

@@ -15,7 +15,27 @@
 // Each row of one table is a key press in a given view, run against a fresh listing and judged by
 // what the tool leaves on the screen or in entry_flags. The keys, the checks and the final quit
 // are queued first; run_view() then plays them in that order, so the checks run inside it.
-class ToolKeysTest : public SearchToolTest {};
+class ToolKeysTest : public SearchToolTest {
+ protected:
+  // SRC is listed as "..", A.TXT, B.TXT, C.TXT (entries 0 to 3). C.TXT holds "more", the other
+  // two "data". DST has a copy of A.TXT alone, DST2 has copies of B.TXT and C.TXT.
+  void make_case_tree() {
+    list("SRC", {"A.TXT", "B.TXT", "C.TXT"});
+    make_file("SRC/C.TXT", "more");
+    copy_to("DST", "A.TXT");
+    copy_to("DST2", "B.TXT");
+    copy_to("DST2", "C.TXT");
+  }
+  void copy_to(const std::string& dest, const std::string& name) {
+    make_dir(dest);
+    const std::string from = host("SRC/" + name);
+    const std::string to = host(dest + "/" + name);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // The copy gets a modification time of its own; without this the compare could not report
+    // equal dates.
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+  }
+};
 
 TEST_F(ToolKeysTest, EachToolKeyRunsItsToolInItsView) {
   struct Binding {
@@ -25,12 +45,17 @@
     const char* prompt;  // what the message line shows while the tool asks; nullptr: no prompt
     const char* typed;
     std::function<void()> check;
+    const char* dest = "DST";  // the destination directory below A:'s root
   };
   const Binding bindings[] = {
       {"f5 in the one-path view searches data", 0, [] { press_f(5); }, "探索データ列 =", "'data'\r",
        [] { EXPECT_EQ(result_field(), "   2件 "); }},
       {"CTRL+f10 in the two-path view searches data", MF_TWO_PATH, [] { press_ctrl_f(10); }, "探索データ列 =",
        "'data'\r", [] { EXPECT_EQ(result_field(), "   2件 "); }},
+      {"f5 in the one-path view searches for the bytes typed", 0, [] { press_f(5); }, "探索データ列 =",
+       "'more'\r", [] { EXPECT_EQ(result_field(), "   1件 "); }},
+      {"CTRL+f10 in the two-path view searches for the bytes typed", MF_TWO_PATH, [] { press_ctrl_f(10); },
+       "探索データ列 =", "'more'\r", [] { EXPECT_EQ(result_field(), "   1件 "); }},
       {"SHIFT+f9 in the one-path view searches a name", 0, [] { press_shift_f(9); }, "探索ファイル名 =", "ZZ\r",
        [] { EXPECT_EQ(message_line(), "[ ZZ ]は見つかりません"); }},
       {"CTRL+f9 in the two-path view searches a name", MF_TWO_PATH, [] { press_ctrl_f(9); }, "探索ファイル名 =",
@@ -49,19 +74,29 @@
          press_shift_f(8);
        },
        nullptr, "", [] { EXPECT_EQ(message_line(), "ファイルの日時・サイズは同じです"); }},
+      {"f5 in the two-path view looks in the destination set", MF_TWO_PATH, [] { press_f(5); }, nullptr, "",
+       [] {
+         EXPECT_EQ(result_field(), "   2件 ");
+         EXPECT_EQ(entry_flags[1] & EF_FOUND, 0);
+         EXPECT_NE(entry_flags[2] & EF_FOUND, 0);
+         EXPECT_NE(entry_flags[3] & EF_FOUND, 0);
+       },
+       "DST2"},
+      {"SHIFT+f8 in the two-path view compares the cursor entry", MF_TWO_PATH,
+       [] {
+         // On to B.TXT; A.TXT has no copy in DST2.
+         press(SCAN_RIGHT);
+         press(SCAN_RIGHT);
+         press_shift_f(8);
+       },
+       nullptr, "", [] { EXPECT_EQ(message_line(), "ファイルの日時・サイズは同じです"); }, "DST2"},
   };
   for (const Binding& b : bindings) {
     SCOPED_TRACE(b.what);
     fresh_case();
-    list("SRC", {"A.TXT", "B.TXT"});  // ".." first, then A.TXT, B.TXT
-    make_dir("DST");
-    std::filesystem::copy_file(host("SRC/A.TXT"), host("DST/A.TXT"),
-                               std::filesystem::copy_options::overwrite_existing);
-    // The copy gets a modification time of its own; without this the compare could not report
-    // equal dates.
-    std::filesystem::last_write_time(host("DST/A.TXT"), std::filesystem::last_write_time(host("SRC/A.TXT")));
+    make_case_tree();
     mode_flags = b.view;
-    set_dest("A:\\DST\\");
+    set_dest(std::string("A:\\") + b.dest + "\\");
     b.press_key();
     if (b.prompt != nullptr) {
       // Checked once the editor has taken the first character.
